A path typed into the tools can refer to environment variables, but it cannot say what to use when a variable is missing. A path such as ${LOG_ROOT:-D:/logs}/archive stays as written on a machine without LOG_ROOT, so one setting cannot serve machines that are set up differently. Please support the shell notation ${NAME:-fallback} wherever paths are expanded. The fallback applies when the variable is unset or empty, and it may itself contain variable references, including another one with a fallback. Incomplete references stay as written, and the existing notations keep their results.

Today expand_variables knows three notations: %NAME%, ${NAME} and $NAME. Each of them looks the name up with platform::get_env and inserts the value when there is one. When there is none, the first character is copied and the scan goes on behind it, so the reference survives literally. That is a sound rule for a typing mistake, but it leaves the user no way to say what should happen on a machine where the variable does not exist.

The braced branch shows why the shell notation does nothing at present. It finds the first closing brace and takes everything in between as the name. For ${LOG_ROOT:-D:/logs}/archive that name is LOG_ROOT:-D:/logs, which no sensible environment defines. The dollar sign is copied, the other characters follow, and the result equals the input. This happens even when LOG_ROOT is set, because the lookup never asks for LOG_ROOT alone.

I choose the :- form because it is the one people already know from shells, and because it fits inside the braces that the function already recognises. A fallback for %NAME% would need a notation of my own invention, and $NAME has no closing mark that could end a fallback. A separate setting for fallback folders would sit far away from the path it belongs to. So only the braced form gains the ability, and the other two keep their meaning.

The first question of semantics is an empty variable. With :- a shell uses the fallback both when the variable is unset and when it is empty, and I follow that. For a path this is also the useful reading: an empty LOG_ROOT in front of /archive would otherwise produce a folder at the root of the file system. The plain ${LOG_ROOT} is different: it inserts an empty value as it does now, because get_env reports such a variable as set.

The second question is what a fallback may contain. A fixed folder is the simple case, but a folder below another variable is just as natural, for example ${LOG_ROOT:-${DATA}/logs}. The fallback is text that the user wrote, so it deserves the same expansion as the rest of the path. I therefore pass it through expand_variables again. The values of variables are still inserted without being scanned. The recursion only ever sees a strictly shorter piece of the written text, so it ends, and a value containing a percent sign still cannot cause a loop.

Nested references mean that the first closing brace is no longer always the right one. With DATA set to /srv and LOG_ROOT unset, the present code reads the name LOG_ROOT:-${DATA from that example, finds nothing, copies the outer dollar sign and later expands the inner reference. The result is ${LOG_ROOT:-/srv/logs}, which is half expanded and useless as a path. A small search that counts each further ${ and skips its closing brace finds the outer end, and the same input then gives /srv/logs. A lone opening brace does not count, since it opens no reference.

The name needs a guard as well. In ${A}:-b} the mark :- comes after the reference has already closed, so a plain search for the mark would take A} as the name and swallow text that belongs to the path. Similarly, in ${A/${B:-x} the mark belongs to the inner reference, while the outer one is never closed. Requiring that no brace stands before the mark settles both. The first input stays as written when A is unset. The second keeps its literal start and expands only the inner part, giving ${A/x when B has no value.

Compatibility matters here, because the assistant window passes the text of its fields to expand_path, and the download folder goes through native_path_text on its way to the browser. I keep the present lookup as the first step of the braced form: the whole text up to the first closing brace is tried as a name, and only when no variable has that name does the mark come into play. So a reference that finds its variable today still yields the same value, even if the name oddly contains the mark.

Incomplete forms follow the rule that the function already has. ${:-x} has no name, and ${A:-b has no closing brace, so both are left alone and the scan continues behind the dollar sign. An empty fallback is not incomplete, though: ${A:-} is a clear request for nothing, and it yields empty text when A has no value. When a fallback refers to an unset variable without a fallback of its own, that inner reference stays literal, so ${LOG_ROOT:-${DATA}/logs} with neither variable set becomes ${DATA}/logs.

As for structure, the loop in expand_variables already nests its conditions several levels deep, and each of the three branches repeats the same steps of appending the value and moving the index. Adding nested fallbacks inside the braced branch would make that hard to follow. I prefer one small function per notation, each returning the inserted text together with the position behind the reference, or nothing when the reference stays as written. The loop then has a single place that appends and advances and a single place that copies one character.

The conditions have to carry over exactly in that move. %% is still no reference, because the closing sign directly follows the opening one. %A%B% with only B set still copies %A and expands %B%, because a failed reference costs just one character. $DATA-x still ends its name at the hyphen, and a dollar sign at the very end of the text finds no name character and is copied.

The later steps need no change in behaviour. expand_path runs expand_home on the text after variable expansion, so ${LOG_ROOT:-~/logs} becomes the home folder followed by /logs when the reference opens the path. A tilde from a fallback further along the path stays an ordinary character, just like a typed one. clean_path_text starts from the result of expand_path, so the separators inside a fallback are treated like those around it. The comments on these steps should mention fallbacks, since the order of the steps is what makes this work.

Going through the first example again, ${LOG_ROOT:-D:/logs}/archive with LOG_ROOT unset comes out unchanged now and becomes D:/logs/archive afterwards. With LOG_ROOT set to E:/data it becomes E:/data/archive, where today it is also left as written. The colon in D:/logs does no harm, because the name ends at the first :- and everything behind it up to the closing brace is fallback.

Tests should pin down the unset, empty and set variable with the same written path, then a nested reference with the inner variable set and unset, and a chain such as ${A:-${B:-c}}. They should also hold the literal cases: ${:-x}, the unclosed ${A:-b, and ${A}:-b} with A unset. A case with a tilde as the fallback protects the order of the steps, and one with an environment value that contains a reference shows that values are still inserted unscanned. The existing cases for the three older notations guard the restructuring of the loop.

@@ -3,7 +3,8 @@
  * paths into uniform text. The program's own folders derive from app_base_dir, which goes by where
  * the executable lies. The browser search gathers candidate paths in order of preference and takes
  * the first that exists. Path text passes through expand_variables, expand_home and then
- * clean_path_text. Nothing here creates a folder, and results follow the environment and the disk
+ * clean_path_text; "${NAME:-fallback}" in it says what to use when a variable has no value.
+ * Nothing here creates a folder, and results follow the environment and the disk
  * at the time of the call.
  */
 #include "core/defaults.hpp"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Stands between the name and the fallback in "${NAME:-fallback}", as in a shell.
+constexpr std::string_view FALLBACK_MARK = ":-";
+
 // Whatever file_info reports as other than None counts, a folder as well as a file.
 bool exists_quietly(const fs::path& p) {
   return platform::file_info(p).kind != platform::FileInfo::Kind::None;
@@ -35,59 +39,109 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces %NAME%, ${NAME} and $NAME on every platform. A reference that is unclosed, empty or
-// without a value stays as written: its first character is copied and the scan goes on right
-// behind it. Inserted values are not scanned again, so a value containing "%" cannot cause a loop.
+// The text that a variable reference stands for, and the position right behind the reference.
+struct Expansion {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Needed ahead of its definition, because a fallback may contain references itself.
+std::string expand_variables(std::string_view text);
+
+// The value of the variable `name`, whose reference ends before `end`; nothing when it is not set.
+std::optional<Expansion> expand_name(std::string_view name, std::size_t end) {
+  auto value = platform::get_env(std::string(name));
+  if (!value) return std::nullopt;
+  return Expansion{*value, end};
+}
+
+// "%NAME%" with its first "%" at `start`.
+std::optional<Expansion> expand_percent(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find('%', start + 1);
+  if (close == std::string_view::npos || close == start + 1) return std::nullopt;
+  return expand_name(text.substr(start + 1, close - start - 1), close + 1);
+}
+
+// "$NAME" with its "$" at `start`. The name ends at the first character other than a letter, digit
+// or underscore: "$DATA-x" looks up DATA.
+std::optional<Expansion> expand_plain(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  if (end == start + 1) return std::nullopt;
+  return expand_name(text.substr(start + 1, end - start - 1), end);
+}
+
+// The "}" that ends a fallback beginning at `from`, or npos. Each "${" on the way opens a nested
+// reference, whose own "}" is passed over; a "{" without "$" opens nothing.
+std::size_t find_fallback_end(std::string_view text, std::size_t from) {
+  std::size_t nested = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++nested;
+      ++i;
+    } else if (text[i] == '}') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "${NAME}" or "${NAME:-fallback}" with its "$" at `start`. The fallback is used when the variable
+// is not set or empty.
+std::optional<Expansion> expand_braced(std::string_view text, std::size_t start) {
+  const std::size_t begin = start + 2;
+  const std::size_t first_close = text.find('}', begin);
+  if (first_close == std::string_view::npos || first_close == begin) return std::nullopt;
+  // The whole text is tried as a name first, so a variable with the mark in its name is found.
+  if (auto whole = expand_name(text.substr(begin, first_close - begin), first_close + 1)) {
+    return whole;
+  }
+  const std::size_t mark = text.find(FALLBACK_MARK, begin);
+  if (mark == std::string_view::npos || mark == begin) return std::nullopt;
+  // Behind a brace the mark is not part of this reference, as in "${A}:-b}" or "${A/${B:-x}".
+  if (text.find_first_of("{}", begin) < mark) return std::nullopt;
+  const std::size_t fallback_begin = mark + FALLBACK_MARK.size();
+  const std::size_t close = find_fallback_end(text, fallback_begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto value = platform::get_env(std::string(text.substr(begin, mark - begin)));
+  if (value && !value->empty()) return Expansion{*value, close + 1};
+  return Expansion{expand_variables(text.substr(fallback_begin, close - fallback_begin)),
+                   close + 1};
+}
+
+// Replaces %NAME%, ${NAME}, ${NAME:-fallback} and $NAME on every platform. A reference that is
+// unclosed, without a name, or without both a value and a fallback stays as written: its first
+// character is copied and the scan goes on right behind it. A fallback is expanded like the rest
+// of the text. Inserted values are not scanned again, so a value containing "%" cannot cause a
+// loop.
 std::string expand_variables(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '%') {
-      auto close = text.find('%', i + 1);
+    std::optional<Expansion> expansion;
+    if (text[i] == '%') {
       // In "%A%B%" with only B set, "%A" is copied and "%B%" is expanded, because the middle "%"
       // may still open a name.
-      if (close != std::string_view::npos && close > i + 1) {
-        std::string name(text.substr(i + 1, close - i - 1));
-        if (auto value = platform::get_env(name)) {
-          out += *value;
-          i = close + 1;
-          continue;
-        }
-      }
-    } else if (c == '$' && i + 1 < text.size()) {
-      if (text[i + 1] == '{') {
-        auto close = text.find('}', i + 2);
-        if (close != std::string_view::npos && close > i + 2) {
-          std::string name(text.substr(i + 2, close - i - 2));
-          if (auto value = platform::get_env(name)) {
-            out += *value;
-            i = close + 1;
-            continue;
-          }
-        }
-      } else if (is_name_char(text[i + 1])) {
-        // The name ends at the first character other than a letter, digit or underscore: "$DATA-x"
-        // looks up DATA.
-        std::size_t end = i + 1;
-        while (end < text.size() && is_name_char(text[end])) ++end;
-        std::string name(text.substr(i + 1, end - i - 1));
-        if (auto value = platform::get_env(name)) {
-          out += *value;
-          i = end;
-          continue;
-        }
-      }
-    }
-    out.push_back(c);
-    ++i;
+      expansion = expand_percent(text, i);
+    } else if (text[i] == '$') {
+      const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+      expansion = braced ? expand_braced(text, i) : expand_plain(text, i);
+    }
+    if (expansion) {
+      out += expansion->text;
+      i = expansion->end;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
   }
   return out;
 }
 
-// Only a "~" at the very start counts. The separator stays with the rest, so "~/x" becomes the
-// home folder followed by "/x".
+// Only a "~" at the very start counts, also one that a variable or a fallback has put there. The
+// separator stays with the rest, so "~/x" becomes the home folder followed by "/x".
 std::string expand_home(const std::string& text) {
   if (text.empty() || text[0] != '~') return text;
   std::size_t end = 1;
@@ -186,7 +240,8 @@
   return fs::path("chrome.exe");
 }
 
-// Variables come first, so a variable whose value starts with "~" still gets its home folder.
+// Variables come first, so a variable whose value starts with "~" still gets its home folder, and
+// so does a fallback as in "${LOGS:-~/logs}".
 fs::path expand_path(std::string_view value) {
   return platform::path_from_utf8(expand_home(expand_variables(value)));
 }
@@ -197,7 +252,8 @@
 // notation also reads "/" as one), runs of separators collapsed (a leading
 // double separator stays), "." parts and a trailing separator dropped, ".."
 // kept. The prefix is kept as written: "C:", "C:\", "\" or a network
-// path's "\\".
+// path's "\\". Expansion comes first, so separators inside a fallback are
+// treated like those around it.
 std::string clean_path_text(std::string_view value, bool windows_notation) {
   const char sep = windows_notation ? '\\' : '/';
   std::string text = platform::path_to_utf8(expand_path(value));
